When a histogram range check in ValuesBeyondTheRangeAndNaNFallIntoTheEndBins fails, the message gives only a histogram number and the first bad bin. It does not say which photo, what value the bin held, or how far the damage reaches. A failure should report, for each affected histogram, its photo, the number of bad bins, and the first one with its value. What passes today must still pass.

The test ValuesBeyondTheRangeAndNaNFallIntoTheEndBins walks every photo, four histograms and all histogramBins bins, twice. The first walk covers histograms 0 to 3 and wants finite values from 0 to 1 + 1e-9. The second covers histograms 4 to 7 and wants finite values above 0. Both put the whole condition into one ASSERT_TRUE and stream only k and the bin. GoogleTest can then print just the expression text and the fact that it was false, so the value in v is lost. The photo is missing too, although the loop runs over all of them. ASSERT_TRUE also leaves the test at the first bad bin, so nothing tells whether one bin or thousands are wrong.

That last point matters for this test, because it feeds in a NaN curve entry and values past the range. In a cumulative histogram, a NaN that enters the running sum probably stays in every later bin, whereas a single bad entry points elsewhere. The number of bad bins and the first bad value separate these cases without a debugger.

The smallest remedy is to stream v and a photo index in both loops, but that still stops at the first bin and keeps two copies of the same triple loop. I prefer one fixture member, histogramsHold, which returns a testing::AssertionResult. It takes the first and last histogram and a check for the value, and it tests std::isfinite itself, since both walks need that. The two range conditions stay at their call sites as small lambdas, so a reader still sees the limit that each assertion sets. GoogleTest prints the text of an AssertionResult when ASSERT_TRUE fails, and it writes doubles with enough digits to show a value only slightly above 1 + 1e-9.

Take a match table in which histogram 5 of the second photo holds NaN in bin 7 only. The present lines end their message with "5 bin 7" and say nothing of the photo or the NaN. The new message reads "photo 1 histogram 5: 1 bad bins, first bin 7 = nan". If the bins from 7 to the end of that histogram were all NaN, the present message would be identical, while the new one would count 4089 bad bins. I write one line per bad histogram and not per bin, so the output stays short even when everything is broken.

The accepted values do not change: the histogram ranges, the bins, the finite test and both limits are the same as before, and NaN still fails. Both assertions remain ASSERT_TRUE, so a failure in the first walk still ends the test before the merge values are set. The only difference in flow is that a failing walk now finishes all photos before it reports. No new include is needed, because cmath and the GoogleTest types are already in use here. The existing test exercises the passing path of the helper, and its failure text only has to be readable, so I add no separate test for it.

@@ -21,6 +21,30 @@
         EXPECT_TRUE(runWorkerStep(worker(hdrMethodTrueHdr), &generateHDRworker::generateHDR_prepare));
     }
     int64_t previewPixels() const { return int64_t(project->previewWidth) * project->previewHeight; }
+
+    /// Whether every bin of the photos' histograms first..last is finite and passes check. A failure
+    /// has one line per bad histogram: its photo, the number of bad bins and the first with its value.
+    template <class Check> ::testing::AssertionResult histogramsHold(int first, int last, Check check) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < project->photos.size(); ++i)
+            for (int k = first; k <= last; ++k) {
+                const imageInfo_t *photo = project->photos[i];
+                int bad = 0, firstBad = 0;
+                for (int bin = 0; bin < histogramBins; ++bin) {
+                    const double v = photo->histograms[k][bin];
+                    if ((!std::isfinite(v) || !check(v)) && bad++ == 0)
+                        firstBad = bin;
+                }
+                if (bad == 0)
+                    continue;
+                if (result)
+                    result = ::testing::AssertionFailure();
+                result << "\nphoto " << i << " histogram " << k << ": " << bad << " bad bins, first bin "
+                       << firstBad << " = " << photo->histograms[k][firstBad];
+            }
+        return result;
+    }
 };
 } // namespace
 
@@ -92,12 +116,7 @@
         }
     ASSERT_TRUE(makeGhostInputHistograms(project.get()));
     // The cumulative histograms stay finite fractions.
-    for (const imageInfo_t *photo : project->photos)
-        for (int k = 0; k < 4; ++k)
-            for (int bin = 0; bin < histogramBins; ++bin) {
-                const double v = photo->histograms[k][bin];
-                ASSERT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0 + 1e-9) << k << " bin " << bin;
-            }
+    ASSERT_TRUE(histogramsHold(0, 3, [](double v) { return v >= 0.0 && v <= 1.0 + 1e-9; }));
 
     float *hdr = project->hdr.hdrImage.levels[0].fData;
     hdr[0] = std::numeric_limits<float>::quiet_NaN();
@@ -105,12 +124,7 @@
     hdr[2] = 1e30f;
     hdr[3] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(prepareGhostHistogramMatch(project.get()));
-    for (const imageInfo_t *photo : project->photos)
-        for (int k = 4; k < 8; ++k)
-            for (int bin = 0; bin < histogramBins; ++bin) {
-                const double v = photo->histograms[k][bin];
-                ASSERT_TRUE(std::isfinite(v) && v > 0.0) << k << " bin " << bin;
-            }
+    ASSERT_TRUE(histogramsHold(4, 7, [](double v) { return v > 0.0; }));
 }
 
 TEST_F(deghostHistogramsTest, NothingIsMadeWithoutAMergeOrACurve)
